Errors at the sale counter are handled unevenly. Taking a product from its pick list shows an error in a box, but taking a customer lets it escape into Qt's event loop. The button bar, the timers, the text-change handlers and many focus handlers do the same.

An error raised in any control or timer handler should be shown and end there, even when code clicks the button or sets the text. A timer that keeps failing must not pile up boxes: one report is enough until a tick succeeds. The `cdsItens` events and direct calls to the handlers keep raising to their caller.

`pLigaBalcao` connects the counter's handlers in two ways. Some go through `Protegido`, which catches a `std::exception`, shows it with `ShowException` and returns false. The rest are connected bare, and the comment above the function says as much: from those, an exception travels on to the caller. For a signal or an event filter, that caller is Qt, which does not support exceptions passing through its event delivery. The header of `ShowException` states the program's own rule, that no exception should cross Qt's event loop, and the bare connections break it.

The split follows no principle that I can find. `dbListaProduto` and `dbListaCliente` are the same kind of pick list, with the same reaction to a double click, Enter and Escape. The product list wraps `dbListaProdutoDblClick` in `Protegido`, while the customer list calls `dbListaClienteDblClick` directly. `btConfirmaProd` is protected and `btCancProd`, one line below it, is not. `edDesValorEnter` is protected and `edVlrPgtoEnter` is not. The button bar is entirely bare, including `btGravaNFCE` and `btEnviaBFCE`, which probably have the most reasons to fail, since they store and send the sale.

Take Enter on `dbListaCliente` while `dbListaClienteDblClick` raises a database error. Today the exception leaves the key handler before `return true`, so the operator gets no report from the counter and the key is never marked as consumed. With the new wiring the error appears in a box, the handler returns true, and the key ends there. That is what Enter on `dbListaProduto` already does with the same error.

I could add the missing `Protegido` calls one by one, but that is how the wiring became uneven: each connection has to remember the nested lambda. Instead I want one way to connect a handler. A local lambda, `trata`, takes a pointer to a `TCaixa` member without arguments and returns the protected call. A connection then reads `trata(&TCaixa::btGerarClick)`, and a bare handler stands out. The connections that are already protected move to the same form with the same effect, because `trata` calls `Protegido` underneath.

`Guarded` from the error report header would do nearly the same job. I prefer `Protegido` because the counter's existing handlers already run through it, so those that were protected keep exactly the behaviour they have. `trata` can be local to the function, which avoids a new private member that would need a declaration in the class header. The handlers passed to `AoEnter` stay as plain lambdas, because `AoEnter` protects its work itself; wrapping them again would only add a layer.

The two pick lists get one helper, `LigaLista`, which receives what to do on choosing, on giving up and on leaving. It keeps the key rules of both present blocks: Enter chooses, Escape gives up, and any other key returns false and still reaches the grid. With a single copy of this code, the customer list and the product list cannot drift apart again. The double click and Enter share the same `escolhe`, so they also share the same protection.

The timers need different treatment, and this is the part where simple wrapping would do harm. `tVerificaGravar` ticks every 1000 ms during a sale. A message box runs its own event loop, but Qt does not fire a timer again while that timer's own handler is still running, so the next tick comes only after the box is closed. If `tVerificaGravarTimer` failed on every tick, plain `Protegido` would open another box within about a second of the operator closing the first one, and even a patient operator could not get back to the sale.

`LigaTimer` therefore remembers whether the failure has already been reported. Suppose ticks one to three fail, tick four passes and tick five fails. Today each of the four failures escapes from the `timeout` connection. With `LigaTimer`, tick one shows a box, ticks two and three are quiet, tick four clears the memory, and tick five shows a box again. The flag is set before `ShowException` is called, so it already holds while that call is still waiting for the operator.

I considered stopping the timer while the box is open and starting it again afterwards. That would interfere with whatever else starts and stops the same timer: if the sale were cleared in the meantime, the restart would bring back a timer that should be off. Comparing error texts instead of keeping a flag would report a second, different error, but two alternating errors could pile up boxes again. The flag has a cost of its own: a different error during the same run of failures is not shown, and neither is the first failure of a later sale if no tick has succeeded in between. I accept that, because the operator has already been told that this check is failing.

The `textChanged` handlers deserve a closer look, since the signal also fires when code calls `setText`. Today, if `edDesValorChange` raises during such a call, the exception passes back through the `QLineEdit` and ends the work that was writing the value. With `trata`, the error is shown at the point where it happens and the writer continues with its next statement. The same applies to code that calls `click()` on a button. This is a visible difference, so the comment beside the discount edits says it, but letting an exception unwind through a widget in the middle of its signal is worse.

The events of `cdsItens` are deliberately left out. They are plain callbacks that the table calls from `Post` and `Delete`, not Qt slots. If computing an item's fields fails, the code that posted the item needs to stop, and swallowing the error inside the callback would let it go on with a bad row. The comment above `pLigaBalcao` now names this exception to the rule. The handlers themselves do not change either, so code that calls `btGerarClick` or another one directly still receives its exception.

Showing a box from a focus handler could look risky, because closing the box gives the focus back to the control. `OnEnter` is documented as not counting focus that returns from a dialog, so `edCodProdEnter` does not run again and cannot loop. `edDesValorEnter` already works this way. For the items grid, both routes to `dbProdVendidosKeyPress` are protected: the Enter key on the grid, and the zero timer after the quantity editor closes. The second one matters because a single-shot timer has only the event loop above it.

A test can install a box handler through `SetBoxHandler` and count the boxes. It should make a customer list handler fail on Enter, and expect one box, a consumed key and no exception. It should emit `timeout` several times against a failing check and expect one box, then let one tick pass and expect a second box on the next failure. It should also confirm that Escape and the arrow keys behave alike on both lists, and that an error raised in the calculation of `cdsItens` still reaches the code that calls `Post`.

@@ -9,6 +9,7 @@
 #include "platform/ui/control_events.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/enter_focus.h"
+#include "platform/ui/error_report.h"
 #include "platform/db/z_query.h"
 #include "platform/ui/grid/db_grid.h"
 #include "platform/ui/key_preview.h"
@@ -72,11 +73,62 @@
 
 using namespace Counter;
 
+namespace {
+
+// Connects a timer to its work. An error is shown once: while the work goes on failing at every
+// tick it stays quiet, and a tick that passes makes the next error be shown again. `work` comes
+// bare, because Protegido would open a box at each failing tick.
+void LigaTimer(QTimer *timer, QObject *dono, std::function<void()> work)
+{
+    QObject::connect(timer, &QTimer::timeout, dono, [work = std::move(work), relatado = false]() mutable {
+        try {
+            work();
+            relatado = false;
+        } catch (const std::exception &e) {
+            if (relatado)
+                return;
+            // Set before the box opens: the box runs its own event loop, so the timer goes on
+            // firing under it, and the next failing tick would open another box over this one.
+            relatado = true;
+            ShowException(e);
+        }
+    });
+}
+
+// Connects a pick list: a double click or Enter runs `escolhe`, Escape runs `desiste`, and `sai`
+// runs when the focus leaves the list. The three come already protected.
+void LigaLista(TDBGrid *lista, std::function<void()> escolhe, std::function<void()> desiste,
+               std::function<void()> sai)
+{
+    OnDblClick(lista, escolhe);
+    OnKeyDown(lista, [escolhe = std::move(escolhe), desiste = std::move(desiste)](QKeyEvent *e) {
+        if (IsEnterKey(e))
+            escolhe();
+        else if (e->key() == Qt::Key_Escape)
+            desiste();
+        else
+            return false;
+        // Reached for Enter and Escape only; arrows and other keys returned false above and still
+        // move through the grid.
+        return true;
+    });
+    SetOnExit(lista, std::move(sai));
+}
+
+} // namespace
+
 // Meant to run once per counter: a second call would repeat the connections, and each click would
-// then run its handler twice. Handlers wrapped in Protegido show their error and end there; from
-// the others an exception travels on to the caller.
+// then run its handler twice. An error raised by the handler of a control or of a timer is shown
+// and ends there, so that none crosses Qt's event loop. The events of cdsItens are the exception:
+// their error goes on to the code that posts or deletes the row, whose own work has to stop.
 void TCaixa::pLigaBalcao()
 {
+    // The protected form of a handler, the one to connect. AoEnter takes the bare handler, since
+    // it protects its work itself, and so does LigaTimer.
+    const auto trata = [this](void (TCaixa::*handler)()) {
+        return [this, handler] { Protegido([this, handler] { (this->*handler)(); }); };
+    };
+
     for (QLineEdit *e : {edCodCliente, edNomeCliente, edCodProd, edDescProd})
         SetUpperCase(e);
     // This order is also the path of Enter, since AoEnter moves on with SelectNext: from
@@ -97,15 +149,15 @@
     dbListaCliente->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbListaProduto->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    connect(btGerar, &QPushButton::clicked, this, &TCaixa::btGerarClick);
-    connect(btGravaNFCE, &QPushButton::clicked, this, &TCaixa::btGravaNFCEClick);
-    connect(btLimpaNFCE, &QPushButton::clicked, this, &TCaixa::btLimpaNFCEClick);
-    connect(btEnviaBFCE, &QPushButton::clicked, this, &TCaixa::btEnviaBFCEClick);
-    connect(btConsultarNFCE, &QPushButton::clicked, this, &TCaixa::btConsultarNFCEClick);
-    // Mouse clicks, the Enter handler below and click() called from code all arrive through this
-    // signal, so one Protegido covers them.
-    connect(btConfirmaProd, &QPushButton::clicked, this, [this] { Protegido([this] { btConfirmaProdClick(); }); });
-    connect(btCancProd, &QPushButton::clicked, this, &TCaixa::btCancProdClick);
+    // Mouse clicks, the Enter handler below and click() called from code all arrive through the
+    // clicked signal, so protecting the connection covers them.
+    connect(btGerar, &QPushButton::clicked, this, trata(&TCaixa::btGerarClick));
+    connect(btGravaNFCE, &QPushButton::clicked, this, trata(&TCaixa::btGravaNFCEClick));
+    connect(btLimpaNFCE, &QPushButton::clicked, this, trata(&TCaixa::btLimpaNFCEClick));
+    connect(btEnviaBFCE, &QPushButton::clicked, this, trata(&TCaixa::btEnviaBFCEClick));
+    connect(btConsultarNFCE, &QPushButton::clicked, this, trata(&TCaixa::btConsultarNFCEClick));
+    connect(btConfirmaProd, &QPushButton::clicked, this, trata(&TCaixa::btConfirmaProdClick));
+    connect(btCancProd, &QPushButton::clicked, this, trata(&TCaixa::btCancProdClick));
     for (QPushButton *b : {btConfirmaProd, btCancProd})
         OnKeyDown(b, [b](QKeyEvent *e) {
             if (!IsEnterKey(e))
@@ -115,59 +167,39 @@
             b->click();
             return true;
         });
-    connect(tVerificaGravar, &QTimer::timeout, this, &TCaixa::tVerificaGravarTimer);
-    connect(tVerificaContigencia, &QTimer::timeout, this, &TCaixa::tVerificaContigenciaTimer);
+    LigaTimer(tVerificaGravar, this, [this] { tVerificaGravarTimer(); });
+    LigaTimer(tVerificaContigencia, this, [this] { tVerificaContigenciaTimer(); });
 
     // Customer.
-    OnEnter(edCodCliente, [this] { edCodClienteEnter(); });
-    SetOnExit(edCodCliente, [this] { Protegido([this] { edCodClienteExit(); }); });
+    OnEnter(edCodCliente, trata(&TCaixa::edCodClienteEnter));
+    SetOnExit(edCodCliente, trata(&TCaixa::edCodClienteExit));
     // No work is given because moving the focus away already runs edCodClienteExit; naming it here
     // too would run it twice. The other edits with nullptr and an exit handler follow the same
     // pattern.
     AoEnter(edCodCliente, nullptr);
-    OnEnter(edNomeCliente, [this] { edNomeClienteEnter(); });
+    OnEnter(edNomeCliente, trata(&TCaixa::edNomeClienteEnter));
     AoEnter(edNomeCliente, [this] { edNomeClienteKeyDown(); });
-    OnDblClick(dbListaCliente, [this] { dbListaClienteDblClick(); });
-    OnKeyDown(dbListaCliente, [this](QKeyEvent *e) {
-        if (IsEnterKey(e))
-            dbListaClienteDblClick();
-        else if (e->key() == Qt::Key_Escape)
-            dbListaClienteEsc();
-        else
-            return false;
-        // Reached for Enter and Escape only; arrows and other keys returned false above and still
-        // move through the grid.
-        return true;
-    });
-    SetOnExit(dbListaCliente, [this] { dbListaClienteExit(); });
+    LigaLista(dbListaCliente, trata(&TCaixa::dbListaClienteDblClick), trata(&TCaixa::dbListaClienteEsc),
+              trata(&TCaixa::dbListaClienteExit));
 
     // Product.
-    OnEnter(edCodProd, [this] { edCodProdEnter(); });
+    OnEnter(edCodProd, trata(&TCaixa::edCodProdEnter));
     AoEnter(edCodProd, [this] { edCodProdKeyDown(); });
-    OnEnter(edDescProd, [this] { edDescProdEnter(); });
+    OnEnter(edDescProd, trata(&TCaixa::edDescProdEnter));
     AoEnter(edDescProd, [this] { edDescProdKeyDown(); });
-    OnDblClick(dbListaProduto, [this] { Protegido([this] { dbListaProdutoDblClick(); }); });
-    OnKeyDown(dbListaProduto, [this](QKeyEvent *e) {
-        if (IsEnterKey(e))
-            Protegido([this] { dbListaProdutoDblClick(); });
-        else if (e->key() == Qt::Key_Escape)
-            dbListaProdutoEsc();
-        else
-            return false;
-        return true;
-    });
-    SetOnExit(dbListaProduto, [this] { dbListaProdutoExit(); });
-    connect(edCodBarraProd, &QLineEdit::textChanged, this, &TCaixa::edCodBarraProdChange);
-    OnEnter(edCodBarraProd, [this] { edCodBarraProdEnter(); });
+    LigaLista(dbListaProduto, trata(&TCaixa::dbListaProdutoDblClick), trata(&TCaixa::dbListaProdutoEsc),
+              trata(&TCaixa::dbListaProdutoExit));
+    connect(edCodBarraProd, &QLineEdit::textChanged, this, trata(&TCaixa::edCodBarraProdChange));
+    OnEnter(edCodBarraProd, trata(&TCaixa::edCodBarraProdEnter));
     AoEnter(edCodBarraProd, [this] { edCodBarraProdKeyDown(); });
-    OnEnter(edIcms, [this] { edIcmsEnter(); });
-    SetOnExit(edIcms, [this] { Protegido([this] { edIcmsExit(); }); });
+    OnEnter(edIcms, trata(&TCaixa::edIcmsEnter));
+    SetOnExit(edIcms, trata(&TCaixa::edIcmsExit));
     AoEnter(edIcms, nullptr);
-    OnEnter(edQuantProd, [this] { edQuantProdEnter(); });
-    SetOnExit(edQuantProd, [this] { Protegido([this] { edQuantProdExit(); }); });
+    OnEnter(edQuantProd, trata(&TCaixa::edQuantProdEnter));
+    SetOnExit(edQuantProd, trata(&TCaixa::edQuantProdExit));
     AoEnter(edQuantProd, nullptr);
-    OnEnter(edPrVendaProd, [this] { edPrVendaProdEnter(); });
-    SetOnExit(edPrVendaProd, [this] { Protegido([this] { edPrVendaProdExit(); }); });
+    OnEnter(edPrVendaProd, trata(&TCaixa::edPrVendaProdEnter));
+    SetOnExit(edPrVendaProd, trata(&TCaixa::edPrVendaProdExit));
     AoEnter(edPrVendaProd, nullptr);
 
     // Items.
@@ -176,11 +208,11 @@
     // separate AfterDelete.
     cdsItens.AfterPost = [this](TClientDataSet &) { cdsItensAfterPost(); };
     cdsItens.AfterDelete = [this](TClientDataSet &) { cdsItensAfterDelete(); };
-    OnDblClick(dbProdVendidos, [this] { dbProdVendidosDblClick(); });
+    OnDblClick(dbProdVendidos, trata(&TCaixa::dbProdVendidosDblClick));
     OnKeyDown(dbProdVendidos, [this](QKeyEvent *e) {
         if (!IsEnterKey(e))
             return false;
-        dbProdVendidosKeyPress();
+        Protegido([this] { dbProdVendidosKeyPress(); });
         return true;
     });
     // Enter in the quantity being edited posts it; the focus then goes back
@@ -192,23 +224,24 @@
                 // the view finish closing the editor, which returns focus to the grid, before the
                 // focus is moved.
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
-                    QTimer::singleShot(0, this, [this] { dbProdVendidosKeyPress(); });
+                    QTimer::singleShot(0, this, [this] { Protegido([this] { dbProdVendidosKeyPress(); }); });
             });
 
     // Closing and payments.
-    OnEnter(edDesValor, [this] { Protegido([this] { edDesValorEnter(); }); });
-    OnEnter(edDescPerc, [this] { Protegido([this] { edDescPercEnter(); }); });
+    OnEnter(edDesValor, trata(&TCaixa::edDesValorEnter));
+    OnEnter(edDescPerc, trata(&TCaixa::edDescPercEnter));
     // textChanged also fires when code calls setText, so values written into either discount edit
-    // reach its handler just as typing does.
-    connect(edDesValor, &QLineEdit::textChanged, this, &TCaixa::edDesValorChange);
-    connect(edDescPerc, &QLineEdit::textChanged, this, &TCaixa::edDescPercChange);
-    SetOnExit(edDesValor, [this] { Protegido([this] { edDesValorExit(); }); });
-    SetOnExit(edDescPerc, [this] { Protegido([this] { edDescPercExit(); }); });
+    // reach its handler just as typing does. An error of the handler is shown here in that case
+    // too, and the code that wrote the value goes on.
+    connect(edDesValor, &QLineEdit::textChanged, this, trata(&TCaixa::edDesValorChange));
+    connect(edDescPerc, &QLineEdit::textChanged, this, trata(&TCaixa::edDescPercChange));
+    SetOnExit(edDesValor, trata(&TCaixa::edDesValorExit));
+    SetOnExit(edDescPerc, trata(&TCaixa::edDescPercExit));
     AoEnter(edDesValor, nullptr);
     AoEnter(edDescPerc, nullptr);
-    OnEnter(cbFormaPgto, [this] { cbFormaPgtoEnter(); });
+    OnEnter(cbFormaPgto, trata(&TCaixa::cbFormaPgtoEnter));
     AoEnter(cbFormaPgto, nullptr);
-    OnEnter(edVlrPgto, [this] { edVlrPgtoEnter(); });
+    OnEnter(edVlrPgto, trata(&TCaixa::edVlrPgtoEnter));
     // AoEnter is not used because Enter here goes back to the payment form, not on to the next
     // control.
     OnKeyDown(edVlrPgto, [this](QKeyEvent *e) {
@@ -219,10 +252,10 @@
         cbFormaPgto->setFocus(Qt::TabFocusReason);
         return true;
     });
-    SetOnExit(edVlrPgto, [this] { Protegido([this] { edVlrPgtoExit(); }); });
-    OnDblClick(dbFormaPgto, [this] { Protegido([this] { dbFormaPgtoDblClick(); }); });
-    SetOnExit(edVlrRecebido, [this] { Protegido([this] { edVlrRecebidoExit(); }); });
-    SetOnExit(edTroco, [this] { Protegido([this] { edTrocoExit(); }); });
+    SetOnExit(edVlrPgto, trata(&TCaixa::edVlrPgtoExit));
+    OnDblClick(dbFormaPgto, trata(&TCaixa::dbFormaPgtoDblClick));
+    SetOnExit(edVlrRecebido, trata(&TCaixa::edVlrRecebidoExit));
+    SetOnExit(edTroco, trata(&TCaixa::edTrocoExit));
 }
 
 // ---- Starting a sale, the NFC-e list ---------------------------------------
